trans_woe_value and trans_woe_value_mp always transform every variable that bins_stats holds. Someone scoring a data set with a model that uses a few of those variables has to copy the wanted tables into a smaller mapping. With sync_bins on, the adapted tables then land in that copy, not in bins_stats.

Let both functions take an optional `variables` argument, naming the variables to transform. The result should have one column for each, in the order given, and the other tables should be neither checked nor replaced. A name that bins_stats does not hold should be a KeyError. Calls without the argument must behave as they do now.

Both table functions begin the same way: they set `keys` to `variables_of(bins_stats)`, which is the full list of the mapping's keys, and everything after that works from `keys`. `require_unique_columns` looks at X for those names, and `require_tables_rows` loops over them. The caller has no say in which variables take part, because the signatures offer only `sync_bins` and, for the pool version, `cores`.

That is awkward whenever the statistics cover more than the caller needs. A table of statistics is typically made for all candidate variables, while a model keeps a handful of them. If X carries only the model's columns, the call asks X for columns it does not have, which probably ends in a KeyError. Even when X is complete, one unwanted variable can stop the call, for example through a statistics table without rows.

The workaround is to build a smaller dict and pass that. It does produce the right columns, but it quietly changes where `sync_bins` writes. The docstring promises that the tables in bins_stats are replaced by the ones adapted to X, and with a copied mapping it is the copy that gets them. The caller must then remember to merge the tables back. That is the strongest reason to make the selection part of the call.

Since `keys` already drives the rest of both functions, the selection belongs at the point where `keys` is made. I put it into one helper, `chosen_variables`, which takes bins_stats and the new argument and returns the list. The two checks that follow then narrow by themselves. Filtering later, for instance at each loop over `keys`, would repeat the same condition in several places and would still let the checks stumble over variables nobody asked for.

I do not widen `variables_of` itself. It is declared in the module's header and src/Bins/bin_lists.cpp calls it with one argument, so its meaning should stay "all variables of this mapping". The helper calls it first in every case. A bins_stats that is no mapping is therefore still refused there with the same TypeError, whether or not `variables` is given, and None returns its list unchanged.

A name that bins_stats lacks needs a clear error before any work is done. The header already declares `data_set`, which looks a name up in a mapping and raises a KeyError naming the argument and the names it holds. I use it for each requested name instead of composing a new text, since the messages in this file come from the shared message mapping and I cannot add one there from here. Its wording probably speaks of data sets in general, and a look at the resulting text is worthwhile.

Three shapes of input deserve a decision. A single text such as "age" is iterable, so treating it naively would look for variables "a", "g" and "e"; I take it as one name. A name given twice must not yield two columns in one path and one column in the other, so it counts once, at its first place. An empty list is a legitimate selection of nothing: it gives empty `keys`, the same state an empty bins_stats produces today.

Names may also come from an array or an Index, whose elements can be equal to the mapping's keys without being the same objects. The helper therefore maps each requested name back to the key that bins_stats holds, and puts that key in the list. Column labels and write-backs then use the same keys as a full call would. Anything that cannot be iterated, such as the number 5, gets Python's own TypeError from the conversion to a list.

Take bins_stats with the keys "age", "city" and "income", where the "city" table has no rows. Under the present lines `keys` is all three, and `require_tables_rows` raises a ValueError about "city", with a note, even if the caller only wants the other two. With `variables=["income", "age", "income"]`, `keys` becomes ["income", "age"], the "city" table is never looked at, and the result has the columns income and age in that order. With `variables=["height"]` the call ends in a KeyError before any table is adapted.

For compatibility the new parameter goes last in both signatures, after `sync_bins` in one and after `cores` in the other, with None as its default. Positional calls that are valid today keep their meaning. The pool version still judges `cores` before it looks at the variables, so a call with both a bad worker count and a bad name reports the worker count, in line with the present order of checks.

Two comments need care alongside the code. The one above `require_tables_rows` says that every table of bins_stats is checked, which stops being true once `keys` can be a subset, so it should speak of the tables of `keys`. The introduction of the file should mention the choice of variables too. The docstrings have to explain the argument, the order of the columns and what happens to the tables left out, because that is where a Python user finds out about it.

Tests should pin the order of the columns for a reordered selection, and equality of each column with the same column of a full call. They should check that with `sync_bins` on, only the selected entries of the original bins_stats are replaced, while the others remain the same objects. Further cases are the single text, the repeated name, the empty list, the unknown name leaving bins_stats unchanged, and an X without the columns left out. Running the same cases through `trans_woe_value_mp` guards against the two functions drifting apart.

@@ -1,6 +1,7 @@
 // WOE transformation: every value of a column replaced by the WOE of its bin,
 // read from the variable's statistics table (one variable, then a table in one
-// process or over a pool).
+// process or over a pool, of every variable with statistics or of those the
+// caller names).
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -352,10 +353,12 @@
     if (is_frame(bins_stat) && py::len(bins_stat) == 0) raise(PyExc_ValueError, msgf("4501", py::repr(variable())));
 }
 
-// Every table of bins_stats a DataFrame with rows, checked before any
-// variable is transformed, while the one-variable transformation is the
-// module's own (one put in its place takes what it takes); the error carries
-// the note naming the variable, as one raised while transforming it does.
+// The tables of `keys` in bins_stats, those the call transforms by, each a
+// DataFrame with rows (the table of a variable not asked for is not looked
+// at), checked before any variable is transformed, while the one-variable
+// transformation is the module's own (one put in its place takes what it
+// takes); the error carries the note naming the variable, as one raised while
+// transforming it does.
 void require_tables_rows(const py::object& bins_stats, const py::list& keys) {
     if (!originals().service_own("_x1trans_woe_value")) return;
     for (py::handle i : keys)
@@ -430,9 +433,39 @@
 
 namespace {
 
-py::object trans_woe_value(py::object X, py::object bins_stats, py::object sync_bins) {
+// The variables a call transforms: every one of bins_stats in its order when
+// `variables` is None, else those it names, in the order given (a name given
+// twice counts once, at its first place), each as the key bins_stats holds
+// it by. A name bins_stats does not hold is data_set's KeyError, raised
+// before any variable is transformed.
+py::list chosen_variables(const py::object& bins_stats, const py::object& variables) {
+    py::list keys = variables_of(bins_stats);
+    if (variables.is_none()) return keys;
+    py::list names;
+    if (py::isinstance<py::str>(variables)) {
+        names.append(variables);  // a text is one name, not its letters
+    } else {
+        names = py::list(variables);
+    }
+    // A name may equal a key without being it (numpy's text or numbers).
+    py::dict own;
+    for (py::handle key : keys) own[key] = key;
+    py::list chosen;
+    py::set taken;
+    for (py::handle given : names) {
+        py::object name = py::reinterpret_borrow<py::object>(given);
+        data_set(bins_stats, name, "bins_stats");
+        py::object key = own[name];
+        if (taken.contains(key)) continue;
+        taken.add(key);
+        chosen.append(key);
+    }
+    return chosen;
+}
+
+py::object trans_woe_value(py::object X, py::object bins_stats, py::object sync_bins, py::object variables) {
     py::dict columns;
-    py::list keys = variables_of(bins_stats);
+    py::list keys = chosen_variables(bins_stats, variables);
     bool sync = py::bool_(sync_bins);
     if (is_frame(X)) require_unique_columns(X, "X", keys);
     require_tables_rows(bins_stats, keys);
@@ -491,10 +524,11 @@
     return pd.attr("DataFrame")(table, "index"_a = index, "columns"_a = pd.attr("Index")(keys), "copy"_a = false);
 }
 
-py::object trans_woe_value_mp(py::object X, py::object bins_stats, py::object sync_bins, py::object cores) {
+py::object trans_woe_value_mp(py::object X, py::object bins_stats, py::object sync_bins, py::object cores,
+                              py::object variables) {
     cores = cores_or_default(cores, "cores");
     py::dict columns;
-    py::list keys = variables_of(bins_stats);
+    py::list keys = chosen_variables(bins_stats, variables);
     bool sync = py::bool_(sync_bins);
     if (is_frame(X)) require_unique_columns(X, "X", keys);
     require_tables_rows(bins_stats, keys);
@@ -529,16 +563,21 @@
           "The WOE of every value of one column and the statistics table adapted to it\n"
           "(outer bins widened, missing values merged into the highest event rate bin).");
     m.def("trans_woe_value", &trans_woe_value, "X"_a, "bins_stats"_a, "sync_bins"_a = true,
+          "variables"_a = py::none(),
           "The WOE table of a data set: a DataFrame on X's rows with one column per variable of\n"
           "bins_stats (variable -> statistics table, as get_bins_stats makes it), in its order, each\n"
           "value replaced by the WOE of its bin. Values beyond the outer intervals take the outer bins'\n"
           "WOE, missing values without a bin that of the bin of highest event rate; with sync_bins the\n"
           "tables in bins_stats are replaced by the ones adapted to X. A value in no bin is a KeyError;\n"
-          "an error gets a note naming the variable.");
+          "an error gets a note naming the variable.\n"
+          "With `variables` (names of bins_stats, or one name as a text; None: all of them) only the\n"
+          "variables named are transformed, one column each in the order given: X needs no column for\n"
+          "the others, and their tables are neither checked nor replaced. A name given twice gives one\n"
+          "column; a name bins_stats does not hold is a KeyError before any variable is transformed.");
     m.def("trans_woe_value_mp", &trans_woe_value_mp, "X"_a, "bins_stats"_a, "sync_bins"_a = true,
-          "cores"_a = py::none(),
+          "cores"_a = py::none(), "variables"_a = py::none(),
           "trans_woe_value's result from a pool of `cores` worker processes (None: one fewer than the\n"
-          "processors).");
+          "processors); `variables` chooses the variables as it does there.");
 }
 
 }  // namespace quorvex::bins
